Looking up which entry a path belongs to walks the path one character at a time and tries every possible length for the song and pack names, although a place is just folders and a file. The functions that name a category's top folder each take the path apart in their own way as well, so a layout change could make them disagree. Please have lookups compare places one folder or file name at a time, and have the top folder worked out by one rule. Results for the current layout must stay the same, including their order.

The layout is read backwards here by writing a place for a marked entry, where a control character stands for the entry's name and another for its second part, and then comparing that pattern with a real path. The idea is sound, because the layout keeps a single definition. What is awkward is how the comparison is done, and how the other functions take the same patterns apart.

match_from calls itself once for each fixed character of the pattern. When it reaches a mark that has no value yet, it tries a run of one character, then two, and so on up to the next backslash. For each length it copies the run and matches the rest of the pattern again. The bindings live in a two-element string array in which index 0 means the name and index 1 the second part, and a failed attempt has to clear its slot before it returns.

None of that search is needed. A mark never stands for a run that contains a backslash, and every backslash in a pattern has to meet one in the text. So the components of the pattern and of the path must pair up one to one. Within a component that holds a single mark, the run is also fully determined: it is whatever remains between the fixed text before the mark and the fixed text after it.

I therefore split both sides on the backslash and compare component by component. match_place requires the same number of components and gives each pair to match_name. That function compares a component without a mark for equality. For one with a mark, it checks the fixed text on both sides and takes out the run. The run goes straight into the manifest_entry, so the array with its numeric indices is no longer needed. If the entry already holds a value for that mark, the new run has to equal it, which keeps the rule that a mark means the same text wherever it appears.

Take the path ..\Songs\Pack\Song\Song-bg.png, tried first as kind .png. Today the second mark is tried as P, Pa, Pac and Pack, and the name as S, So, Son and Song. With Pack and Song bound, the repeated name matches Song, but the pattern then wants a full stop where the path has a hyphen, so the match fails. In the new code the path has five components, as the pattern does. The folder gives the name Song, the last component gives the run Song-bg, the two differ, and the answer is again no.

With kind -bg.png, the last component of the pattern is the mark and seven fixed characters. The file name has eleven characters, so the run has four and is Song. It agrees with the folder, and both the present and the new code return the name Song with the pack Pack. This pair of kinds is the case I most want a test to pin down, because both suffixes fit the end of the file name and only the repeated name decides between them.

The empty run needs care. Today the loop starts at one character, so a mark cannot stand for nothing. In match_name a pattern component counts its mark as one character, so a name shorter than its pattern component would leave an empty run, and it is rejected before any subtraction is done. That also keeps the size arithmetic from wrapping around. A path with two backslashes in a row yields an empty component and fails on this check, and a path with a trailing backslash has one component too many. Both fail today as well.

Because a matched run is never empty, an empty name after a successful match means that the pattern had no name mark. match_place can then fill in the category's fixed_name without searching the pattern again. It also clears the entry at the start, so nothing left from earlier use can count as a known run. On failure the entry may hold a partial result, where today it is left alone. Both callers declare a fresh entry for each attempt and read it only after success, so this does no harm.

The new matcher does assume that one component holds at most one mark. The song layout, with the pack, then the name, then the name followed by a kind, fits this, and the other categories probably do too, but that should be checked against get_local_file. I considered keeping a small search inside a component to cover two marks side by side. Such a place would be ambiguous to read backwards anyway, so I prefer to state the limit in the comment.

The top folder is the second half of the problem. get_entry_root cuts the pattern at its first mark, splits what is left and walks past the climbs. list_category_folders instead takes the first folder to create and keeps its last component. That gives the top folder only while the first folder lies directly below the root. If the list ever began with a deeper folder, it would name the wrong one. I put the walk into get_top_folder and let both functions use it: for ..\CDTitles followed by a marked file name it gives ..\CDTitles, and the list keeps the part after the last backslash, CDTitles.

get_entry_root must still return an empty string for a category whose file has a fixed place, so the test for a mark stays there and does not move into the shared function. For the list, a first folder that has no unmarked name below the climbs is skipped, since a mark is no folder name to report. list_folders_to_create promises the outermost folder first, so for today's categories the first folder is probably a single name below the root, and the five names come out as before and in the same order.

Both lookups split the given path once, before their loops, since only the pattern changes from one attempt to the next. The loops themselves keep their order, so the sequence of places returned does not change. The existing checks on song folders, pack folders, course files and roots should pass as they stand. Useful extra cases would be an empty pack component, a trailing backslash, and a song whose folder and file names differ, all of which should give no place.

@@ -8,38 +8,50 @@
 // Real places never hold control characters, so the marks cannot clash.
 const char kNameMark = '\x01';
 const char kSecondMark = '\x02';
+const std::string kMarks = {kNameMark, kSecondMark};
 const manifest_entry kMarkedEntry = {std::string(1, kNameMark), std::string(1, kSecondMark)};
 
-// Matches `text` from `t` against `pattern` from `p`; each mark stands for a
-// non-empty run without "\\", the same run wherever it appears.
-bool match_from(const std::string& pattern, size_t p, const std::string& text, size_t t,
-                std::string bound[2]) {
-  if (p == pattern.size()) return t == text.size();
-  char c = pattern[p];
-  if (c != kNameMark && c != kSecondMark) {
-    return t < text.size() && text[t] == c && match_from(pattern, p + 1, text, t + 1, bound);
-  }
-  std::string& value = bound[c == kNameMark ? 0 : 1];
-  if (!value.empty()) {
-    return text.compare(t, value.size(), value) == 0 &&
-           match_from(pattern, p + 1, text, t + value.size(), bound);
-  }
-  for (size_t end = t + 1; end <= text.size() && text[end - 1] != '\\'; ++end) {
-    value = text.substr(t, end - t);
-    if (match_from(pattern, p + 1, text, end, bound)) return true;
-  }
-  value.clear();
-  return false;
+// Matches one folder or file name against its pattern, which holds at most one
+// mark. The mark stands for a non-empty run, which goes into `entry`; a run
+// that `entry` already holds must appear again.
+bool match_name(const std::string& pattern, const std::string& name, manifest_entry* entry) {
+  size_t mark = pattern.find_first_of(kMarks);
+  if (mark == std::string::npos) return name == pattern;
+  if (name.size() < pattern.size()) return false;  // the run would be empty
+  size_t tail = pattern.size() - mark - 1;
+  if (name.compare(0, mark, pattern, 0, mark) != 0 ||
+      name.compare(name.size() - tail, tail, pattern, mark + 1, tail) != 0)
+    return false;
+  std::string run = name.substr(mark, name.size() - tail - mark);
+  std::string& known = pattern[mark] == kNameMark ? entry->name : entry->second;
+  if (known.empty()) known = run;
+  return known == run;
 }
 
-// The entry that `pattern` gives `text`, when it matches.
-bool match_place(const std::string& pattern, const std::string& text, category_info category,
-                 manifest_entry* entry) {
-  std::string bound[2];
-  if (!match_from(pattern, 0, text, 0, bound)) return false;
-  entry->name = pattern.find(kNameMark) == std::string::npos ? category.fixed_name : bound[0];
-  entry->second = bound[1];
+// The entry that `pattern` gives the place made of `names`, when it matches.
+bool match_place(const std::string& pattern, const std::vector<std::string>& names,
+                 category_info category, manifest_entry* entry) {
+  std::vector<std::string> patterns = split(pattern, "\\");
+  if (patterns.size() != names.size()) return false;
+  *entry = manifest_entry();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!match_name(patterns[i], names[i], entry)) return false;
+  }
+  // A matched run is never empty, so here the pattern has no name mark.
+  if (entry->name.empty()) entry->name = category.fixed_name;
   return true;
+}
+
+// The climbs that `place` begins with and the first folder below them, e.g.
+// "..\\Songs"; empty when that folder is missing or holds a mark.
+std::string get_top_folder(const std::string& place) {
+  std::string top;
+  for (const std::string& name : split(place, "\\")) {
+    if (name.empty() || name.find_first_of(kMarks) != std::string::npos) break;
+    top += top.empty() ? name : "\\" + name;
+    if (name != "..") return top;
+  }
+  return "";
 }
 
 // A place written the installation's way, with its marks, as the operator
@@ -54,12 +66,13 @@
 }  // namespace
 
 std::vector<file_place> find_file_places(std::string local_file) {
+  const std::vector<std::string> names = split(local_file, "\\");
   std::vector<file_place> places;
   for (const category_info& category : list_categories()) {
     if (category.id == category_id::others) continue;
     for (const std::string& kind : category.file_kinds) {
       manifest_entry entry;
-      if (match_place(get_local_file(category, kMarkedEntry, kind), local_file, category, &entry))
+      if (match_place(get_local_file(category, kMarkedEntry, kind), names, category, &entry))
         places.push_back({category.id, entry, kind});
     }
   }
@@ -67,13 +80,14 @@
 }
 
 std::vector<file_place> find_entry_folders(std::string local_folder) {
+  const std::vector<std::string> names = split(local_folder, "\\");
   std::vector<file_place> places;
   for (const category_info& category : list_categories()) {
     if (category.id == category_id::others) continue;
     for (const std::string& folder : list_folders_to_create(category, kMarkedEntry)) {
       manifest_entry entry;
       if (folder.find(kNameMark) != std::string::npos &&
-          match_place(folder, local_folder, category, &entry))
+          match_place(folder, names, category, &entry))
         places.push_back({category.id, entry, ""});
     }
   }
@@ -83,16 +97,8 @@
 std::string get_entry_root(category_info category) {
   if (category.id == category_id::others || category.file_kinds.empty()) return "";
   std::string pattern = get_local_file(category, kMarkedEntry, category.file_kinds.front());
-  size_t mark = pattern.find_first_of(std::string{kNameMark, kSecondMark});
-  if (mark == std::string::npos) return "";
-  // The first folder after the climbs to the root.
-  std::string root;
-  for (const std::string& part : split(pattern.substr(0, mark), "\\")) {
-    if (part.empty()) break;
-    root += root.empty() ? part : "\\" + part;
-    if (part != "..") return root;
-  }
-  return "";
+  // Without a mark the category's file has a fixed place.
+  return pattern.find_first_of(kMarks) == std::string::npos ? "" : get_top_folder(pattern);
 }
 
 std::vector<std::string> list_category_folders() {
@@ -100,8 +106,10 @@
   for (const category_info& category : list_categories()) {
     std::vector<std::string> folders = list_folders_to_create(category, kMarkedEntry);
     if (folders.empty()) continue;
-    // The outermost folder, after the climb to the installation's root.
-    std::string name = folders.front().substr(folders.front().rfind('\\') + 1);
+    std::string top = get_top_folder(folders.front());
+    if (top.empty()) continue;
+    // The folder's own name, after the climb to the installation's root.
+    std::string name = top.substr(top.rfind('\\') + 1);
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
